The texture tests are loose about how the driver is told to read an upload. The fake glTexImage2D ignores the target, border and data type, and the unpack alignment it follows carries over from one test to the next, so a missing setting can go unnoticed. Have these arguments checked on every upload and start every test at GL's default alignment. Also cover RGBA uploads after a mipmapped 8-bit one, uploads while the paletted path is off, and single-row images that are rounded up or cut down by the upload limit, with and without mipmaps. The program itself stays as it is.

The fake glTexImage2D is the only witness these tests have of the texture levels that reach the driver, and it is less strict than it looks. Its lambda leaves the target, the border and the data type unnamed, so it cannot judge them. It then works out the number of bytes to copy from width, height and format alone: one byte a texel for GL_COLOR_INDEX and four otherwise. That arithmetic is right only for unsigned bytes without a border, and nothing confirms that this is what the caller asked for.

Take a 4 by 4 RGBA upload that passes GL_FLOAT by mistake. Under the present lines the fake copies 64 bytes, stores GL_RGBA as the format, and the record is identical to that of a correct call. A real driver would read 256 bytes for the same arguments. With the data type checked in the lambda, the same call fails at once and names the level.

The second weakness is the alignment. unpackAtUpload is a static that starts at 4 and follows the last GL_UNPACK_ALIGNMENT, but SetUp clears only the recorded lists and leaves this value alone. Suppose one test ends with the alignment at 1. The next test in the same process begins at 1, and an 8-bit upload that never sets the alignment still satisfies the check for 1. Run on its own, the same test begins at 4 and fails. A result that depends on which test ran before is the last thing a fixture should allow.

The cure for that is one assignment in SetUp. I want the number to have a name, because the starting value, the reset and the new expectations all mean the same thing, namely GL's default. DefaultUnpack in FakeDriver serves all of them. The comment above FakeDriver says what SetUp clears, so it has to mention the alignment as well.

I put the checks on target, border and type inside the lambda rather than storing three more fields in Upload8. They have one right answer for every texture upload under this fixture, so a test has nothing to choose, and checking in the fake covers the existing tests without touching them. The program's upload code has to pass GL_TEXTURE_2D, a border of 0 and GL_UNSIGNED_BYTE for the present expectations about sizes and texels to make sense, so I expect these checks to hold as the program stands.

The alignment is different, because the right value depends on the route. An 8-bit level needs 1, and the lambda already insists on that. For an RGBA level the value matters only as evidence that the 8-bit route cleaned up after itself: four-byte texels make rows whose length is a multiple of 4, so the fake cannot call 1 wrong in general. I therefore record the alignment in each Upload8 and let the tests that care compare it with the default.

The existing thin-texture test checks that the last pixel store sets the alignment back to 4. That shows the call was made, but not that a following RGBA upload finds the default in force. The new case sends an 8 by 1 row with mipmaps, then a 4 by 4 image that contains index 255 and so goes as RGBA, and expects that second upload to carry alignment 4. It does this twice, so the second chain has to switch to 1 again after the restore.

The path that is switched off deserves a case too. The present tests look at gl_palettedTextures and at whether glColorTableEXT was asked for, but they send no image in that state. GLS_Upload8 is documented to return false when it leaves an image to RGBA. I want to see that it returns false, uploads nothing itself and sets no pixel store, and that GL_Upload8 then sends exactly one RGBA level. There are two ways to be off, the missing switch and the missing extension, and both can share one helper.

For resizing, a few single-row images say a lot. Sampling starts half a step in. A row of 5 is rounded up to 8, so the step is 0.625 and the positions 0.3125, 0.9375, 1.5625, 2.1875, 2.8125, 3.4375, 4.0625 and 4.6875 pick the values 1, 1, 2, 3, 3, 4, 5, 5 out of 1 to 5. A row of 8 under a limit of 4 has a step of 2 and gives 2, 4, 6, 8.

The most telling input is a row of 6 under a limit of 4, because it is rounded up to 8 and then cut to 4. Sampling straight from the source has a step of 1.5, positions 0.75, 2.25, 3.75 and 5.25, and gives 1, 3, 4, 6. Going through an intermediate row of 8 would give 2, 3, 5, 6 instead, so the expected values tell the two apart. A row of 8 under a limit of 8 completes the set, since it must arrive untouched.

I keep these images one row high on purpose. The thin-texture test already establishes that a single row is not averaged and that each level is the start of the one above it. With that rule, the whole chain follows from the first level, and I need no assumption about how rows are picked when the height changes. The averaging of colours has a test of its own and does not belong in this one.

Both flag settings should be tried for each width. Without TEXF_MIPMAP there must be one upload with the sampled row, and with it the chain must run from that row down to one texel. The chain check is the loop that now sits inside the thin-texture test, so I move it into a fixture helper, ExpectRowChain. It keeps the comparisons of level, internal format, format, width, height and texels, and it also rejects a chain that stops early or runs on. The thin-texture test keeps its own count of seven levels.

Two details need care. The helpers use ASSERT, which leaves only the helper, so ExpectRowChain checks the index against the number of uploads before it reads one. The resize test changes gl_maxUploadSize in each case, which is safe because SetUp puts it back to 1024. It also has to clear the uploads before each call, so that the level count belongs to that call alone.

Nothing outside the tests changes, and the present expectations all stay in force. What the tests should pin down afterwards is clear: the fixed arguments of every upload, the same starting alignment for each test, the default alignment for RGBA after a mipmapped 8-bit chain, and the exact texels of resized rows. A failure in any of these then points to the upload responsible for it instead of depending on the order of the tests.

@@ -18,12 +18,13 @@
 // can still compare them after the uploader has reused or freed its buffer.
 struct Upload8 {
     int level, internal, width, height, format;
+    int alignment;  // the GL_UNPACK_ALIGNMENT in force during the call
     std::vector<uint8_t> texels;
 };
 
 // All state here is static because GL entry points are plain function pointers, with no object to
 // carry it. It therefore outlives a test, and SystemGL::SetUp clears what a test counts or
-// searches.
+// searches and puts the unpack alignment back to its default.
 struct FakeDriver {
     static inline std::string extensions, renderer;
     static inline std::vector<std::string> asked;
@@ -31,10 +32,12 @@
     static inline std::vector<std::pair<int, int>> pixelStores;
     static inline std::vector<double> colorTableArgs;
     static inline std::vector<uint8_t> colorTable;
-    // Starts at 4, the GL default, and follows the last GL_UNPACK_ALIGNMENT set. Under 4, a
+    // What a new GL context has for GL_UNPACK_ALIGNMENT.
+    static constexpr int DefaultUnpack = 4;
+    // Starts each test at the default and follows the last GL_UNPACK_ALIGNMENT set. Under 4, a
     // 2-texel row of one-byte indices would be read as 4 bytes, which is why the fake glTexImage2D
     // insists on 1 for 8-bit levels.
-    static inline int unpackAtUpload = 4;
+    static inline int unpackAtUpload = DefaultUnpack;
 
     static void BindEXT(GLenum, GLuint) {}
     static void MTexCoord(GLenum unit, GLfloat s, GLfloat t) { Recording::Add("glMTexCoord2fSGIS", {double(unit), s, t}); }
@@ -92,6 +95,8 @@
         FakeDriver::uploads.clear();
         FakeDriver::pixelStores.clear();
         FakeDriver::colorTableArgs.clear();
+        // An alignment of 1 left by an earlier test would hide an 8-bit upload that never sets it.
+        FakeDriver::unpackAtUpload = FakeDriver::DefaultUnpack;
         // Kept whole so that TearDown can put back the real lookup. Otherwise later tests would go
         // on resolving names through the fake.
         savedWgl = ks_wgl;
@@ -106,12 +111,18 @@
         // Copies width * height bytes for colour-index data and four times that otherwise, so
         // pixels must point at a full level and not be null. A 4 by 4 level is 16 bytes as indices
         // and 64 as RGBA.
-        ks_gl.glTexImage2D = [](GLenum, GLint level, GLint internal, GLsizei w, GLsizei h, GLint, GLenum format,
-                                GLenum, const void* pixels) {
+        ks_gl.glTexImage2D = [](GLenum target, GLint level, GLint internal, GLsizei w, GLsizei h, GLint border,
+                                GLenum format, GLenum type, const void* pixels) {
+            // The same for 8-bit and RGBA levels. The byte count below is right only for one byte a
+            // component and no border.
+            EXPECT_EQ(target, GL_TEXTURE_2D) << "level " << level;
+            EXPECT_EQ(border, 0) << "level " << level;
+            EXPECT_EQ(type, GL_UNSIGNED_BYTE) << "level " << level;
             // An 8-bit level is read with the alignment in force, as a driver reads it.
             size_t bytes = format == GL_COLOR_INDEX ? size_t(w) * h : size_t(w) * h * 4;
             auto* p = static_cast<const uint8_t*>(pixels);
-            FakeDriver::uploads.push_back({level, internal, w, h, int(format), {p, p + bytes}});
+            FakeDriver::uploads.push_back(
+                {level, internal, w, h, int(format), FakeDriver::unpackAtUpload, {p, p + bytes}});
             if (format == GL_COLOR_INDEX)
                 EXPECT_EQ(FakeDriver::unpackAtUpload, 1) << "level " << level;
         };
@@ -152,6 +163,37 @@
         VID_InitPalettedTextures();
         ASSERT_TRUE(gl_palettedTextures);
         FakeDriver::uploads.clear();
+    }
+    // The recorded uploads must be the whole 8-bit mipmap chain of this one row, down to a single
+    // texel. One row cannot be halved: each level is the start of the one above.
+    void ExpectRowChain(const std::vector<uint8_t>& row)
+    {
+        size_t n = 0;
+        for (size_t width = row.size(); width > 0; width >>= 1, n++) {
+            ASSERT_LT(n, FakeDriver::uploads.size()) << "the chain stops early";
+            const Upload8& u = FakeDriver::uploads[n];
+            EXPECT_EQ(u.level, int(n));
+            EXPECT_EQ(u.internal, 0x80E5);
+            EXPECT_EQ(u.format, int(GL_COLOR_INDEX));
+            EXPECT_EQ(u.width, int(width));
+            EXPECT_EQ(u.height, 1);
+            EXPECT_EQ(u.texels, std::vector<uint8_t>(row.data(), row.data() + width)) << "level " << n;
+        }
+        EXPECT_EQ(FakeDriver::uploads.size(), n);
+    }
+    // For a test in which the paletted path is off: the 8-bit route refuses the image without
+    // touching the driver, and GL_Upload8 sends it as RGBA under the default alignment.
+    void ExpectUploadStaysRgba()
+    {
+        uint8_t solid[16] = {4, 1, 2, 3};
+        FakeDriver::uploads.clear();
+        EXPECT_FALSE(GLS_Upload8(solid, 4, 4, 0));
+        EXPECT_TRUE(FakeDriver::uploads.empty());
+        GL_Upload8(solid, 4, 4, 0);
+        ASSERT_EQ(FakeDriver::uploads.size(), 1u);
+        EXPECT_EQ(FakeDriver::uploads[0].format, int(GL_RGBA));
+        EXPECT_EQ(FakeDriver::uploads[0].alignment, FakeDriver::DefaultUnpack);
+        EXPECT_TRUE(FakeDriver::pixelStores.empty());
     }
     GLContextFunctions savedWgl;
 };
@@ -266,6 +308,21 @@
     EXPECT_FALSE(gl_palettedTextures);
     EXPECT_FALSE(FakeDriver::Asked("glColorTableEXT"));
     EXPECT_EQ(print.Text(), "");
+}
+
+TEST_F(SystemGL, UploadsStayRgbaWithoutTheSwitch)
+{
+    FakeDriver::extensions = "GL_EXT_shared_texture_palette ";
+    VID_InitPalettedTextures();
+    ASSERT_FALSE(gl_palettedTextures);
+    ExpectUploadStaysRgba();
+}
+
+TEST_F(SystemGLEightBit, UploadsStayRgbaWithoutTheExtension)
+{
+    VID_InitPalettedTextures();
+    ASSERT_FALSE(gl_palettedTextures);
+    ExpectUploadStaysRgba();
 }
 
 TEST_F(SystemGLEightBit, StartLoadsTheSharedTableOnce)
@@ -339,16 +396,7 @@
     GL_Upload8(texels, 64, 1, TEXF_MIPMAP);
     // Widths 64, 32, 16, 8, 4, 2 and 1 make seven levels.
     ASSERT_EQ(FakeDriver::uploads.size(), 7u);
-    for (size_t i = 0; i < FakeDriver::uploads.size(); i++) {
-        const Upload8& u = FakeDriver::uploads[i];
-        EXPECT_EQ(u.level, int(i));
-        EXPECT_EQ(u.internal, 0x80E5);
-        EXPECT_EQ(u.format, int(GL_COLOR_INDEX));
-        EXPECT_EQ(u.width, 64 >> i);
-        EXPECT_EQ(u.height, 1);
-        // One row cannot be halved: each level is the start of the one above.
-        EXPECT_EQ(u.texels, std::vector<uint8_t>(texels, texels + (64 >> i))) << "level " << i;
-    }
+    ExpectRowChain(std::vector<uint8_t>(texels, texels + 64));
     // The alignment must be back at 4 once the last level is up, or later uploads would be read
     // with the wrong row padding.
     EXPECT_EQ(FakeDriver::pixelStores.back(), (std::pair<int, int>{int(GL_UNPACK_ALIGNMENT), 4}));
@@ -407,4 +455,52 @@
     EXPECT_EQ(FatalMessageOf([] { GL_Upload8Paletted(big, 1024, 1024, 0); }), "GL_LoadTexture: too big");
 }
 
+TEST_F(SystemGLEightBit, RgbaAfterAPalettedChainFindsTheDefaultAlignment)
+{
+    StartPaletted();
+    uint8_t row[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint8_t seeThrough[16] = {255, 1, 2, 3};
+    // Two turns, because the second chain has to switch the alignment again after it was put back.
+    for (int turn = 0; turn < 2; turn++) {
+        FakeDriver::uploads.clear();
+        GL_Upload8(row, 8, 1, TEXF_MIPMAP);
+        ExpectRowChain(std::vector<uint8_t>(row, row + 8));
+        FakeDriver::uploads.clear();
+        GL_Upload8(seeThrough, 4, 4, TEXF_ALPHA);
+        ASSERT_EQ(FakeDriver::uploads.size(), 1u);
+        EXPECT_EQ(FakeDriver::uploads[0].format, int(GL_RGBA));
+        EXPECT_EQ(FakeDriver::uploads[0].alignment, FakeDriver::DefaultUnpack) << "turn " << turn;
+    }
+}
+
+TEST_F(SystemGLEightBit, RowsAreRoundedUpThenCutToTheUploadLimit)
+{
+    StartPaletted();
+    const uint8_t row[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const struct {
+        int width, limit;
+        std::vector<uint8_t> sampled;
+    } cases[] = {
+        {8, 8, {1, 2, 3, 4, 5, 6, 7, 8}},     // fits as it is
+        {5, 1024, {1, 1, 2, 3, 3, 4, 5, 5}},  // up to 8, 5/8 of a texel a step
+        {8, 4, {2, 4, 6, 8}},                 // two texels a step, from 1.0
+        // Rounded up to 8 and cut to 4, but sampled once from the source: 0.75, 2.25, 3.75, 5.25.
+        {6, 4, {1, 3, 4, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        gl_maxUploadSize = c.limit;
+        FakeDriver::uploads.clear();
+        GL_Upload8Paletted(row, c.width, 1, 0);
+        ASSERT_EQ(FakeDriver::uploads.size(), 1u);
+        EXPECT_EQ(FakeDriver::uploads[0].width, int(c.sampled.size()));
+        EXPECT_EQ(FakeDriver::uploads[0].height, 1);
+        EXPECT_EQ(FakeDriver::uploads[0].texels, c.sampled);
+        // With mipmaps the chain starts from the same sampled row.
+        FakeDriver::uploads.clear();
+        GL_Upload8Paletted(row, c.width, 1, TEXF_MIPMAP);
+        ExpectRowChain(c.sampled);
+    }
+}
+
 }  // namespace
